Client::Post should stop when it cannot prepare a push request as intended. Today it ignores whether libcurl started, whether the pinned address was installed, whether the options it sets were accepted and whether each header was added. It then sends whatever was configured, so a request can go out without one of its headers, and the caller sees a misleading HTTP status. Any of these failures should end the request with an Error that names the failed step, before anything is sent. A libcurl built without proxy support must keep working, and successful requests must behave as before.

Post prepares its transfer in a long series of calls and acts on almost none of their results. GlobalInit returns a CURLcode that is dropped, and so is the bool returned by pin.Apply. Each h.Set call goes through a wrapper that returns void, and list.Append returns a bool that the loop over headers ignores. The only preparation failure that Post reports is a handle that could not be created, with "push request: cannot start".

The dropped header is the case that matters most. HeaderList::Append returns false and leaves the list unchanged when libcurl cannot add a line, which in practice means that memory ran out. The loop then carries on with the next header, and the shorter list goes to CURLOPT_HTTPHEADER. The request is well formed but incomplete, and nothing on the client side records that.

Take headers of "TTL: 60" followed by an "Authorization" line, and suppose the second Append fails. With the present code the request is sent with TTL only, and the push service probably answers 401 or 403. Post returns that status as an ordinary value, so the caller blames the credentials or the subscription. With the new code Post throws "push request: cannot add header Authorization", and nothing is sent.

Options fail in a similar way. libcurl limits the length of string options to 8,000,000 bytes, so a longer URL makes curl_easy_setopt return CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost, and Perform later fails because the handle has no URL, which is a confusing complaint when the caller did pass one. With the new code the text begins with "push request: cannot set option URL: ", followed by libcurl's words for the bad argument. ValidateEndpoint accepts at most 4096 bytes, so a validated endpoint does not come near this limit, but the URL is a convenient input for a test.

The natural place for the check would be Easy::Set itself, but that belongs to the shared HTTP code, and other clients probably rely on it returning nothing. I therefore keep the change inside this file. A small SetOption template calls curl_easy_setopt on h.get(), exactly as the wrapper does, and passes the result to CheckOption. The option values and the order in which they are set stay as they are, so a request whose preparation succeeds is configured just as it is now.

I considered collecting the return codes and testing them once just before Perform. That would need less code at each call, but it would lose the information about which step failed, and that is the useful part of the message. Throwing at the first failure keeps the cause and the step together. It is also safe halfway through the setup, because the handle, the header list and the pin are all local objects with destructors, and Post already throws from the same scope after a failed transfer.

For the option's name I use curl_easy_option_by_id, which libcurl provides for this purpose and which is older than CURLOPT_PROTOCOLS_STR, so any libcurl that the file compiles against declares it. It can return a null pointer, for example in a build without option introspection, and in that case the message falls back to the option's number. For a header the message contains only the text before the colon. An authorization value must not end up in an exception text, which may well be logged.

CURLOPT_PROXY needs separate treatment. A libcurl built without proxy support does not know this option and returns CURLE_UNKNOWN_OPTION. Today that is harmless, because such a library has no proxy handling that the empty string would have to switch off. If I treated the code as a failure, every push would break on such a build. I therefore accept that single code for that single option, and any other failure to set it still goes through CheckOption.

Pin::Apply returns false when libcurl could not take the resolve entry. The pin still checks every socket before it connects, so the present result is mainly a poor diagnosis: libcurl looks the name up itself, and if it arrives at a different address, the request ends with "private push destination" although the address may be perfectly public. Stopping with "push request: cannot pin the destination" describes what really went wrong. For an address literal there is no entry to install, so I expect Apply to return true there, which is worth confirming in its implementation.

GlobalInit is the first call in Post, so its failure is now thrown before the URL is parsed. A caller that passes a malformed URL while libcurl cannot start will therefore get the start failure instead of the URL error, which I find acceptable because no request can work in that state. The text extends the existing wording to "push request: cannot start: " plus the text of curl_easy_strerror. I use that function because no handle exists yet, and so there is no error buffer to read. The plain message for a missing handle stays unchanged.

Two calls remain as they are. DropAnswer and AbortWhen return nothing, so Post cannot learn from them whether libcurl accepted their callbacks, and changing that would mean changing the Easy class. They also concern how the answer is read and how the transfer is interrupted, not what is sent. The handling of the result after Perform does not change either.

A test can pin the option path without a network. It gives the client a resolver that returns a public address, passes an https URL of more than 8,000,000 bytes, and expects an Error whose text starts with "push request: cannot set option URL". The header, pin and start failures need an allocation failure or a similar fault inside libcurl, so they are hard to provoke and I would check them by reading. The existing tests that complete a request should cover the successful path, including the custom CA file if they use one.

@@ -23,6 +23,33 @@
 
 constexpr std::size_t kMaxAnswer = 4096;
 
+// Ends the request before anything is sent, because one step of its preparation failed. `step`
+// says what could not be done, `cause` why, when a reason is known.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& cause = {}) {
+  throw Error("push request: cannot " + step + (cause.empty() ? "" : ": " + cause));
+}
+
+// Throws unless `rc`, libcurl's answer to setting `option`, is a success. The text names the
+// option, or gives its number when libcurl has no name for it.
+void CheckOption(const httpclient::Easy& h, CURLoption option, CURLcode rc) {
+  if (rc == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+  FailSetup("set option " + name, h.ErrorText(rc));
+}
+
+// Sets one option, where Easy::Set would ignore a refusal and let the transfer run without it.
+template <class T>
+void SetOption(httpclient::Easy& h, CURLoption option, T value) {
+  CheckOption(h, option, curl_easy_setopt(h.get(), option, value));
+}
+
+// Adds one "Name: value" line. A failure is reported by the name alone, since the value may be a
+// credential.
+void AppendHeader(httpclient::HeaderList& list, const std::string& line) {
+  if (!list.Append(line)) FailSetup("add header " + line.substr(0, line.find(':')));
+}
+
 }  // namespace
 
 std::vector<netutil::IP> SystemResolve(const std::string& host, const Context& ctx) {
@@ -37,7 +64,10 @@
 
 int Client::Post(const Context& ctx, const std::string& url, const std::vector<std::string>& headers,
                  std::string_view body) const {
-  httpclient::GlobalInit();
+  // No handle exists yet, so the words come from the code and not from an error buffer.
+  if (const CURLcode started = httpclient::GlobalInit(); started != CURLE_OK) {
+    FailSetup("start", curl_easy_strerror(started));
+  }
   const netutil::URL u = netutil::ParseURL(url);
   const std::string host = u.Hostname();
   std::string port = u.Port();
@@ -73,33 +103,36 @@
 
   httpclient::Easy h;
   if (!h) throw Error("push request: cannot start");
-  pin.Apply(h, literal.has_value());
+  if (!pin.Apply(h, literal.has_value())) FailSetup("pin the destination");
 
-  h.Set(CURLOPT_URL, url.c_str());
-  h.Set(CURLOPT_PROTOCOLS_STR, "https");
+  // A refused option or header ends the request here, so that no incomplete request is sent.
+  SetOption(h, CURLOPT_URL, url.c_str());
+  SetOption(h, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect could name a host that was never checked, so it is returned as a status instead of
   // being followed.
-  h.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(h, CURLOPT_FOLLOWLOCATION, 0L);
   // An empty proxy makes libcurl ignore the proxy variables of the environment, which would bypass
-  // the pinned address.
-  h.Set(CURLOPT_PROXY, "");
-  h.Set(CURLOPT_NOSIGNAL, 1L);
-  h.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!options_.caFile.empty()) h.Set(CURLOPT_CAINFO, options_.caFile.c_str());
+  // the pinned address. A libcurl built without proxy support does not know the option and has no
+  // proxy to ignore, so that one answer is accepted.
+  const CURLcode proxySet = curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
+  if (proxySet != CURLE_UNKNOWN_OPTION) CheckOption(h, CURLOPT_PROXY, proxySet);
+  SetOption(h, CURLOPT_NOSIGNAL, 1L);
+  SetOption(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!options_.caFile.empty()) SetOption(h, CURLOPT_CAINFO, options_.caFile.c_str());
 
   httpclient::HeaderList list;
-  for (const auto& header : headers) list.Append(header);
-  list.Append("Expect:");  // send the body without waiting for 100
-  h.Set(CURLOPT_HTTPHEADER, list.get());
-  h.Set(CURLOPT_POST, 1L);
+  for (const auto& header : headers) AppendHeader(list, header);
+  AppendHeader(list, "Expect:");  // send the body without waiting for 100
+  SetOption(h, CURLOPT_HTTPHEADER, list.get());
+  SetOption(h, CURLOPT_POST, 1L);
   // libcurl does not copy the body, so it must live until Perform returns. The size is given
   // explicitly because a string_view need not end in a zero byte.
-  h.Set(CURLOPT_POSTFIELDS, body.data());
-  h.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  SetOption(h, CURLOPT_POSTFIELDS, body.data());
+  SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 
   h.DropAnswer(kMaxAnswer);
-  h.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  h.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+  SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
   h.AbortWhen([&bounded] { return bounded.stop.stop_requested(); });
 
   const CURLcode rc = h.Perform();
